The document tests drop what a command returns, so nothing checks that a refused or cancelled command says so through its return value. The approved texts also only say whether a record changed, not whether taking a command back restores the same record. Add direct checks that a refused or cancelled command returns the right outcome and leaves the record and history alone. Check too that a run of commands can be taken back and done again step by step, that "modified" follows the saved state, and that no calculation is left running. The approved texts must stay as they are.

`after` calls `command(document_)` as a bare statement, so whatever the command returns is lost. The document's commands mostly return an `Outcome` with four values: `Done`, `Refused`, `Cancelled` and `Unchanged`. The interface promises that in the last three cases the probe is bit for bit what it was. A script or a window relies on that value, and these tests do not look at it on the way through `after`.

The session tests compare a whole text with an approved file. This is good for noticing that anything moved, but weak at stating what must be true. The entry takes a copy of the probe before the command, so it can say that the record changed. It cannot say that the record after an undo is the one from two commands earlier, because that older copy is gone by then.

The obvious place for the outcome would be the entry itself, as one more word per command. I decide against it because every entry in both approved files would change, and those files have to stay as they are. A reviewer would also have to read all the entries again to find the few where the outcome matters. Direct expectations state the rule where it is tested and leave both texts untouched.

So `Session` gets a second way to give a command. `expect` takes the outcome that is wanted, a name and the command, and writes no entry. It notes the moment before the command, compares the returned value, and then checks one of two things. After `Done`, the history's `State()` must differ from before. After any other outcome, the record, the state and the name of the undo step must all be equal to what they were.

A small struct, `Moment`, holds those three values. `State()` alone would not do, since a faulty command could change the probe without recording a step. The probe alone would not do either, since a mean velocity is a setting of the workspace and probably leaves the record equal. I compare the parts in separate expectations, so a failure shows which part is wrong.

The cancelled clip is a good first example. With `pumpsLeft` set to 0, the first `pump()` throws `Cancelled`, and `Clip(0.0, 30.0)` should return `Outcome::Cancelled`. If it returned `Done` by mistake and left everything else alone, `after` would drop the value and its entry would look the same. Under `expect`, the comparison of the returned value fails at once. I then give the same clip again without the limit and expect `Done`, which shows that the cancelled run left the document usable.

For refusals I pick inputs whose answer follows from the interface. Undo and redo in a new document are refused because there is no step. An index in the measuring grid that is not there is refused, so `PlaceProbe(1, 0, {})` with one data file, and `RemoveNode(0, 0)` and `CloseBoundary(0)` without a boundary, all qualify. A request for 501 lags exceeds half of the sample record, which probably has 1000 samples, and a clip from -1.0 s starts before the record. I do not demand a message for each refusal, because the interface allows at least one refusal without a message.

The user's own refusal is covered by `CloseFile` with `answer` set to false, which must give `Cancelled` and keep the file. The port goes back to its defaults after each command, so both `pumpsLeft` and `answer` have to be set directly before the command that needs them. `expect` clears the port just as `after` does, which keeps the comment on the `port` member true.

For taking back, `step` stores the moment before a command and then expects `Done`. `leadBackAndForth` adds the final moment and walks the list in both directions. With the five commands of the new test, a clip, a filter, stationarity, histograms and a mean velocity, the list has six moments, numbered 0 to 5. Five undos must reach moments 4 down to 0, and five redos must reach moments 1 up to 5.

The names in the menus can be checked on the same walk. The undo name stored in moment 5 is that of the mean velocity. After the first undo the redo name has to be exactly that text, while the undo name has to be the one stored in moment 4. I compare the names with each other and do not write their wording into the test, so a reworded menu does not break it.

Selections need care here. They are no steps of their own and go back together with the command in front of them. I therefore simulate and select the probe first, store no moment before that, and select nothing between the five commands. Otherwise a stored tab could make two records differ for a reason that has nothing to do with the commands themselves.

After the walk, one more redo must be refused, because the last step is done again already. The test then takes the mean velocity of 25.0 back and sets 5.0 instead. What was taken back before a new command cannot be done again, so the following redo must return `Refused` and leave the new state alone.

The modified flag deserves its own short test, because it is a comparison between two states and not a simple switch. Saving makes it false, and selecting a tab keeps it false. Setting 12.5 cm/s makes it true, undo makes it false again, and redo makes it true. A flag that was merely set by every command would fail after the undo. Opening the saved file must then give an unmodified document with nothing to take back.

Finally, `IsRunning()` is missing from the visible checks around the call in `after`. I add an expectation there with the name of the command as its message, so both long sessions cover it as well, cancelled runs included. It adds nothing to `text_`, so the approved comparison gets the same input as before. The opening comment and the comment on `Session` mention only approved texts, so both have to say that some checks are now made directly.

@@ -1,5 +1,10 @@
 // A document through a session, as an approved text: what is selected after every command, and what the listener heard.
+// Beside it, checked directly: how commands end, taking back and doing again, and when a document is modified.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Approved.h"
 #include "RecordingPort.h"
@@ -12,8 +17,17 @@
 namespace vorlan {
 namespace {
 
-// Runs commands on a document and builds a text with one entry per command; the tests compare that
-// text with an approved file.
+std::string orEmpty(const char* name) { return name == nullptr ? "" : name; }
+
+// What a command that is not done has to leave alone, and what taking back has to restore.
+struct Moment {
+    std::uint64_t state = 0;
+    SAdvProbe record;
+    std::string undoName;  ///< empty when there is nothing to take back
+};
+
+// Runs commands on a document. after() builds a text with one entry per command, for comparison with
+// an approved file; expect() and step() write no entry and check directly how the command ended.
 class Session {
   public:
     Session() {
@@ -30,6 +44,8 @@
         // This copy is taken before the command, so the entry can say whether the record changed.
         const SAdvProbe before = probe();
         command(document_);
+        // The text does not tell this, so it is checked here.
+        EXPECT_FALSE(document_.IsRunning()) << name;
         const WorkspaceSettings& s = document_.Settings();
         // The first line lists the current and previous selection, the two codes, the physical
         // value, the view, the table switch, the lags and the filter half-width, then the modified
@@ -75,17 +91,65 @@
         heard_.clear();
     }
     const std::string& text() const { return text_; }
+    const CVorl_ADVDoc& document() const { return document_; }
+
+    /// Gives a command and checks its outcome: unless it is Done, record and history are what they were.
+    template <class Command>
+    void expect(Outcome outcome, const std::string& name, const Command& command) {
+        SCOPED_TRACE(name);
+        const Moment before = moment();
+        EXPECT_EQ(command(document_), outcome);
+        EXPECT_FALSE(document_.IsRunning());
+        if (outcome == Outcome::Done) {
+            EXPECT_NE(document_.State(), before.state);
+        } else {
+            expectMoment(before);
+        }
+        port.clear();
+        heard_.clear();
+    }
+
+    /// Gives a command that has to be done, and keeps the moment before it for leadBackAndForth().
+    template <class Command>
+    void step(const std::string& name, const Command& command) {
+        moments_.push_back(moment());
+        expect(Outcome::Done, name, command);
+    }
+
+    /// Takes all steps back, the last one first, and does them again; every moment has to return.
+    void leadBackAndForth() {
+        moments_.push_back(moment());
+        for (std::size_t i = moments_.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("back from moment " + std::to_string(i));
+            expect(Outcome::Done, "take back", [](CVorl_ADVDoc& d) { return d.Undo(); });
+            expectMoment(moments_[i - 1]);
+            EXPECT_EQ(orEmpty(document_.RedoName()), moments_[i].undoName);
+        }
+        for (std::size_t i = 1; i < moments_.size(); ++i) {
+            SCOPED_TRACE("forth to moment " + std::to_string(i));
+            expect(Outcome::Done, "do again", [](CVorl_ADVDoc& d) { return d.Redo(); });
+            expectMoment(moments_[i]);
+        }
+    }
 
   private:
     // Without a probe a default one is returned, so marks and comparisons also work before any
     // file exists.
     SAdvProbe probe() const { return document_.HasProbe() ? document_.Probe() : SAdvProbe(); }
+
+    Moment moment() const { return {document_.State(), probe(), orEmpty(document_.UndoName())}; }
+    void expectMoment(const Moment& expected) const {
+        EXPECT_EQ(document_.State(), expected.state);
+        EXPECT_TRUE(probe() == expected.record) << "another record";
+        EXPECT_EQ(orEmpty(document_.UndoName()), expected.undoName);
+    }
 
     // The port is declared earlier in the class, so it is constructed before the document receives
     // it.
     CVorl_ADVDoc document_{port};
     std::string heard_;
     std::string text_;
+    std::vector<Moment> moments_;  // before each step()
 };
 
 TEST(Document, IsLedThroughASession) {
@@ -166,6 +230,51 @@
     EXPECT_EQ(test::changeOfApproved("document", session.text()), "");
 }
 
+// Gives commands that are refused or cancelled; expect() checks that they change nothing.
+TEST(Document, StaysAsItWasWhenACommandIsNotDone) {
+    Session session;
+    using Doc = CVorl_ADVDoc;
+    session.expect(Outcome::Refused, "take back in a new document", [](Doc& d) { return d.Undo(); });
+    session.expect(Outcome::Refused, "do again in a new document", [](Doc& d) { return d.Redo(); });
+    session.after("simulate", [](Doc& d) { simulateAndSelect(d); });
+    session.expect(Outcome::Refused, "too many lags", [](Doc& d) { return d.SpectralAnalysis(lagsOf(501)); });
+    session.expect(Outcome::Refused, "a clip before the start", [](Doc& d) { return d.Clip(-1.0, 2.0); });
+    // There is one data file and no boundary, so none of these indices exists.
+    session.expect(Outcome::Refused, "a probe of no file", [](Doc& d) { return d.PlaceProbe(1, 0, {}); });
+    session.expect(Outcome::Refused, "a node of no boundary", [](Doc& d) { return d.RemoveNode(0, 0); });
+    session.expect(Outcome::Refused, "no boundary to close", [](Doc& d) { return d.CloseBoundary(0); });
+    session.port.pumpsLeft = 0;
+    session.expect(Outcome::Cancelled, "a cancelled clip", [](Doc& d) { return d.Clip(0.0, 30.0); });
+    session.port.answer = false;
+    session.expect(Outcome::Cancelled, "a file that stays open", [](Doc& d) { return d.CloseFile(); });
+    EXPECT_TRUE(session.document().HasProbe());
+    // The clip that was cancelled above can still be done.
+    session.expect(Outcome::Done, "the same clip", [](Doc& d) { return d.Clip(0.0, 30.0); });
+}
+
+// Nothing is selected between the steps, because a selection goes back with the command before it.
+TEST(Document, IsLedBackAndForth) {
+    Session session;
+    using Doc = CVorl_ADVDoc;
+    session.after("simulate", [](Doc& d) { simulateAndSelect(d); });
+    session.step("clip", [](Doc& d) { return d.Clip(4.0, 36.0); });
+    session.step("filter", [](Doc& d) {
+        FilterSettings settings;
+        settings.halfWidth = 1.0;
+        return d.FilterTimeSeries(settings);
+    });
+    session.step("stationarity", [](Doc& d) { return d.StationarityAnalysis({BandMode::Fixed, 4}); });
+    session.step("histograms", [](Doc& d) { return d.Distributions({}); });
+    session.step("mean velocity", [](Doc& d) { return d.SetMeanVelocity({MeanVelocityMode::User, 25.0}); });
+    session.leadBackAndForth();
+    session.expect(Outcome::Refused, "nothing more to do again", [](Doc& d) { return d.Redo(); });
+    // A new command takes the place of the one that was taken back.
+    session.expect(Outcome::Done, "take back", [](Doc& d) { return d.Undo(); });
+    session.expect(Outcome::Done, "another mean velocity",
+                   [](Doc& d) { return d.SetMeanVelocity({MeanVelocityMode::User, 5.0}); });
+    session.expect(Outcome::Refused, "the replaced one again", [](Doc& d) { return d.Redo(); });
+}
+
 // Leads a second session through refused, cancelled, repeated and out-of-range commands.
 TEST(Document, IsLedAstray) {
     Session session;
@@ -246,5 +355,29 @@
     EXPECT_EQ(test::changeOfApproved("document-astray", session.text()), "");
 }
 
+// The document compares its state with the saved one, so taking back can make it unmodified again.
+TEST(Document, IsModifiedAwayFromWhatWasSaved) {
+    Session session;
+    using Doc = CVorl_ADVDoc;
+    const std::string path = ::testing::TempDir() + "modified.avp";
+    session.after("simulate", [](Doc& d) { simulateAndSelect(d); });
+    EXPECT_TRUE(session.document().IsModified());
+    session.after("save", [&](Doc& d) { d.SaveWorkspace(path); });
+    EXPECT_FALSE(session.document().IsModified());
+    session.after("only select", [](Doc& d) { d.SelectStage(0); });
+    EXPECT_FALSE(session.document().IsModified());
+    session.expect(Outcome::Done, "mean velocity",
+                   [](Doc& d) { return d.SetMeanVelocity({MeanVelocityMode::User, 12.5}); });
+    EXPECT_TRUE(session.document().IsModified());
+    session.expect(Outcome::Done, "take back", [](Doc& d) { return d.Undo(); });
+    EXPECT_FALSE(session.document().IsModified());
+    session.expect(Outcome::Done, "do again", [](Doc& d) { return d.Redo(); });
+    EXPECT_TRUE(session.document().IsModified());
+    session.after("open", [&](Doc& d) { d.OpenWorkspace(path); });
+    EXPECT_FALSE(session.document().IsModified());
+    session.expect(Outcome::Refused, "nothing to take back", [](Doc& d) { return d.Undo(); });
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vorlan
